When the camera library refuses a call that the test fixture checks, the failure shows only 0 where 1 was expected, although the library can say why. A test that waited in vain for a capture message gives no hint of what its notify window did receive. Worse, cleanup loops forever if a capture never finishes, so one bad test hangs the run. Failures should carry the library's reason and state, failed tests should summarise the messages received, and cleanup should give up after a minute with a failure. An unset XDG_CONFIG_HOME or an undeletable calibration should also be reported plainly.

The fixture drives the camera library through calls that answer 1 when done and 0 when refused, and it compares that answer with `ASSERT_EQ(1, ...)` or `EXPECT_EQ(1, ...)`. A refusal therefore reads as 1 against 0 with the call's source text and nothing more. The library exposes `ZORIzidedGetLastError`, which explains the last refused operation in plain words, but the fixture's checks do not use it. Anyone looking at a failed `StartPreview` has to reproduce it to learn which condition was not met.

The more serious weakness is in `TearDown`. It repeats `ZORIzidedUnInit` while the result is 0 and calls `ZORIzidedReleaseCapture` in between, with no limit. That is right for a capture that is still finishing its files, but a capture that never finishes keeps the test process in this loop forever. No failure is recorded and the later tests in the process do not run. The loop also spins without a pause, which competes for the processor with whatever thread is writing the files.

I want one place that turns a library result into a test result. Googletest already has a form for this: `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1` pass the source text of the argument and its value to a function that returns an `AssertionResult`. A function `Accepted` in that form lets every checked call keep its shape, and the call's text still appears in the message. The condition stays exactly `result == 1`, so no check becomes looser or stricter.

The obvious alternative is to append `<< ZORIzidedGetLastError()` to each existing assertion. That repeats the same suffix in more than a dozen places, and the next assertion someone writes would easily miss it. A macro of my own would also work, but it would hide the `return` that a fatal assertion performs, whereas the googletest names show it.

The reason alone is not always enough, because the refusal often follows from the library's state. I therefore add the camera type, the preview resolution index, and whether the preview or a capture is running, all read from `CameraMgrParameter`. When no capture is running, the error of the last capture is included if there is one. It is left out while `capturing` is set, because the library documents that text as valid only after the capture's last message has arrived.

The order of reading matters inside `Accepted`. Collecting the state makes further library calls, and one of them may be refused as well, which could replace the text that I want to show. So the last error is copied first and the state is read afterwards. If the state itself cannot be read, the message says so and does not print default values that look real.

Take `StopPreview` called while a capture on camera type 2 is still running, so that `ZORIzidedUnInit` returns 0. Today the failure states that 1 was expected and that `ZORIzidedUnInit()` is 0. With the new check it says that `ZORIzidedUnInit()` returned 0 instead of 1, gives the library's last error or "none given", and ends with a state such as "camera type 2, preview running at resolution index 1, capture in progress". The cause can be read directly from that.

Frames need slightly different treatment. `NextFrame` returns a `bool` and belongs to the test seam, so the library's last error may have nothing to do with a timeout. For `NextDisplay` and `NextFull` I keep `EXPECT_TRUE` and add only the state. That is enough to tell a preview that never started from one that runs but delivers nothing. The streamed text is evaluated only on failure, so passing tests make no extra library calls.

Tests also wait for messages by counting them in `notifyWindow`, and when such a wait fails, the question is what did arrive. `TearDown` is the right place to answer it, because the window still exists there and `HasFailure()` tells whether the answer is of interest. If a test waits for a second 0x701 and the window has recorded 0x700 three times and 0x701 once, nothing is printed about that today. The new summary prints "0x700 (3) 0x701 (1)". I count the messages by number, since a running preview can send many reports and a full list would bury the useful part.

The summary has to come before the faults are cleared and the preview is ended, otherwise it would describe the cleaned-up state. It must also cope with a missing window: a fatal failure early in `SetUp` still leads to `TearDown`, and at that point `notifyWindow` has not been created. A simple test of the pointer covers this.

For the limit in `TearDown` I choose 60 seconds. Captures in tests are probably far shorter, so the limit should only be reached by one that is stuck, though a very slow machine is the case to keep in mind. Between attempts the loop now sleeps for one millisecond, which leaves the processor to the writer without delaying a normal cleanup noticeably. The first attempt still happens at once, so a test with nothing to wait for pays nothing.

Giving up raises the question of the two windows. The library may still hold them after a refused `ZORIzidedUnInit`, so destroying them at that moment could turn a clear failure into a crash in a later test. I release both pointers without deleting the widgets. This leaks two widgets in a run that has already failed, which is a fair price. The next test may well fail in `UseModel`, but it then reports the library's reason.

`SetUp` has two quiet failures of its own. `std::getenv` returns a null pointer when `XDG_CONFIG_HOME` is unset, and building a path from it is undefined behaviour, so I check it first and stop with a message. The removal of a flat-field calibration stores its error in `ec`, which nobody looks at, although the comment promises that every test starts without one. A non-fatal check on `ec` right after the removal names the file that stayed behind. A missing settings folder still yields no entries, as before.

`UseModel` and `StartPreview` get a little extra context. The expression text only says `modelCode`, so the value is added to the messages that depend on it. `StartPreview` uses `resolutions.count() - 1` as the index, which is -1 for an empty list, so an explicit check stops there before that index reaches `ZORIzidedInit`. The existing suites pin down the successful path, since they go through these functions. To check the failure texts, a test could inject a refused `ZORIzidedUnInit` through the test seam, call `StopPreview` and look for "returned 0 instead of 1".

@@ -3,17 +3,74 @@
  * the two windows and lets UseModel plug in a single simulated camera; a test may then call
  * StartPreview and fetch pictures with NextDisplay or NextFull. The library's state is shared by
  * the whole process, so TearDown has to end the preview before the windows handed to it are
- * destroyed. The small getters return copies, and a failed read counts as a test failure without
- * stopping the test.
+ * destroyed; if the preview does not end in time, the windows are left alive. The small getters
+ * return copies, and a failed read counts as a test failure without stopping the test. A refused
+ * library call is reported with the library's own reason and state.
  */
 #include "CameraFixture.h"
 
 #include <QComboBox>
 #include <QRect>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace zoritest {
+
+namespace {
+
+// How long TearDown waits for a capture to finish its files.
+constexpr std::chrono::seconds kFinishTimeout{60};
+
+// Camera, preview and capture as the library reports them, for the text of a failure.
+std::string LibraryState() {
+    CameraMgrParameter mgr;
+    if (ZORIzidedGetMgrParameter(&mgr) != 1) {
+        return "state not readable";
+    }
+    std::ostringstream text;
+    text << "camera type " << mgr.cameraType << ", preview " << (mgr.previewStopped ? "stopped" : "running")
+         << " at resolution index " << int(mgr.resPreviewIndex);
+    // The capture error is valid only once the capture is over.
+    if (mgr.capturing) {
+        text << ", capture in progress";
+    } else if (const std::string error = ZORIzidedGetCaptureError(); !error.empty()) {
+        text << ", error of the last capture: " << error;
+    }
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: a library call has to return 1.
+::testing::AssertionResult Accepted(const char* call, int result) {
+    if (result == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    // Read first: a refused call inside LibraryState could replace it.
+    const std::string reason = ZORIzidedGetLastError();
+    return ::testing::AssertionFailure() << call << " returned " << result << " instead of 1\n  last error: "
+                                         << (reason.empty() ? std::string("none given") : reason)
+                                         << "\n  library: " << LibraryState() << "\n";
+}
+
+// How often each message number arrived, as " 0x700 (3) 0x701 (1)".
+std::string Received(const RecordingWindow& window) {
+    std::map<unsigned, int> counts;
+    for (const RecordingWindow::Message& m : window.messages) {
+        ++counts[m.msg];
+    }
+    std::ostringstream text;
+    for (const auto& [msg, n] : counts) {
+        text << " 0x" << std::hex << msg << std::dec << " (" << n << ")";
+    }
+    return counts.empty() ? std::string(" none") : text.str();
+}
+
+}  // namespace
 
 int RecordingWindow::Count(unsigned msg) const {
     int n = 0;
@@ -33,13 +90,16 @@
 void CameraFixture::SetUp() {
     zorizided::testseam::ClearFaults();
     // Flat-field calibrations are kept per model: every test starts without one.
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(configHome != nullptr) << "XDG_CONFIG_HOME must name a settings folder for the tests";
     std::error_code ec;
     // With the error code given, a folder that does not exist yet yields no entries instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "halvicap", ec)) {
+             std::filesystem::path(configHome) / "halvicap", ec)) {
         if (entry.path().filename().string().rfind("flatfield-", 0) == 0) {
             std::filesystem::remove(entry.path(), ec);
+            EXPECT_FALSE(ec) << "calibration " << entry.path() << " not removed: " << ec.message();
         }
     }
     zorizided::testseam::SetSceneSeed(7);
@@ -50,12 +110,29 @@
 }
 
 void CameraFixture::TearDown() {
+    // Before anything is cleaned up, so that it shows what the failed test left behind.
+    if (HasFailure()) {
+        std::cout << "Library after the failed test: " << LibraryState() << "\n";
+        if (notifyWindow) {
+            std::cout << "Messages to the notify window:" << Received(*notifyWindow) << std::endl;
+        }
+    }
     zorizided::testseam::ClearFaults();
     // A capture may still be finishing its files.
+    const auto deadline = std::chrono::steady_clock::now() + kFinishTimeout;
     while (ZORIzidedUnInit() == 0) {
         // ZORIzidedUnInit returns 0 while a capture holds it up, so the capture is released and
-        // the call repeated until it succeeds.
+        // the call repeated until it succeeds or the time is up.
         ZORIzidedReleaseCapture();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the preview did not end within " << kFinishTimeout.count()
+                          << " s; library: " << LibraryState();
+            // The library may still use the windows, so they are leaked rather than destroyed.
+            static_cast<void>(notifyWindow.release());
+            static_cast<void>(imageWindow.release());
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     notifyWindow.reset();
     imageWindow.reset();
@@ -69,59 +146,61 @@
     zorizided::testseam::UnplugAllSimCameras();
     QVCReflashCamera();
     devicePath = zorizided::testseam::PlugSimCamera(modelCode);
-    ASSERT_FALSE(devicePath.empty());
-    ASSERT_EQ(1, QVCReflashCamera());
-    ASSERT_EQ(1, QVCSetCamera(modelCode));
-    ASSERT_EQ(1, ZORIzidedParameterDefault(0));
+    ASSERT_FALSE(devicePath.empty()) << "no simulated camera of model " << modelCode;
+    ASSERT_PRED_FORMAT1(Accepted, QVCReflashCamera()) << "model " << modelCode;
+    ASSERT_PRED_FORMAT1(Accepted, QVCSetCamera(modelCode)) << "model " << modelCode;
+    ASSERT_PRED_FORMAT1(Accepted, ZORIzidedParameterDefault(0)) << "model " << modelCode;
 }
 
 void CameraFixture::StartPreview() {
     CameraParameterInfo info = Info();
-    ASSERT_GE(info.infoCameraIndex, 0);
+    ASSERT_GE(info.infoCameraIndex, 0) << "no current camera to start the preview of";
     QComboBox resolutions;
-    ASSERT_EQ(1, ZORIzidedRegisterpixel(&resolutions, 1));
+    ASSERT_PRED_FORMAT1(Accepted, ZORIzidedRegisterpixel(&resolutions, 1));
+    ASSERT_GT(resolutions.count(), 0) << "no preview resolution listed for " << info.cameraName;
     int width = 0, height = 0;
     // The last entry of the filled list is the smallest resolution.
-    ASSERT_EQ(1, ZORIzidedInit(resolutions.count() - 1, imageWindow.get(), notifyWindow.get(), 1));
-    ASSERT_EQ(1, ZORIzidedParameterInit());
-    ASSERT_EQ(1, ZORIzidedGetImageSize(&width, &height));
+    ASSERT_PRED_FORMAT1(Accepted,
+                        ZORIzidedInit(resolutions.count() - 1, imageWindow.get(), notifyWindow.get(), 1));
+    ASSERT_PRED_FORMAT1(Accepted, ZORIzidedParameterInit());
+    ASSERT_PRED_FORMAT1(Accepted, ZORIzidedGetImageSize(&width, &height));
     // A quarter of each side is shown: 640 by 480 would give 160 by 120.
     const QRect show(0, 0, width / 4, height / 4);
-    ASSERT_EQ(1, ZORIzidedSetShowRect(&show));
-    ASSERT_EQ(1, ZORIzidedSetAeState(0));
+    ASSERT_PRED_FORMAT1(Accepted, ZORIzidedSetShowRect(&show));
+    ASSERT_PRED_FORMAT1(Accepted, ZORIzidedSetAeState(0));
 }
 
 void CameraFixture::StopPreview() {
-    ASSERT_EQ(1, ZORIzidedUnInit());
+    ASSERT_PRED_FORMAT1(Accepted, ZORIzidedUnInit());
 }
 
 cv::Mat CameraFixture::NextDisplay() {
     cv::Mat display;
-    EXPECT_TRUE(zorizided::testseam::NextFrame(&display));
+    EXPECT_TRUE(zorizided::testseam::NextFrame(&display)) << "library: " << LibraryState();
     return display;
 }
 
 cv::Mat CameraFixture::NextFull() {
     cv::Mat full;
-    EXPECT_TRUE(zorizided::testseam::NextFrame(nullptr, &full));
+    EXPECT_TRUE(zorizided::testseam::NextFrame(nullptr, &full)) << "library: " << LibraryState();
     return full;
 }
 
 CameraMgrParameter CameraFixture::Mgr() {
     CameraMgrParameter r;
-    EXPECT_EQ(1, ZORIzidedGetMgrParameter(&r));
+    EXPECT_PRED_FORMAT1(Accepted, ZORIzidedGetMgrParameter(&r));
     return r;
 }
 
 CameraCurParameter CameraFixture::Cur() {
     CameraCurParameter r;
-    EXPECT_EQ(1, ZORIzidedGetCurParameter(&r));
+    EXPECT_PRED_FORMAT1(Accepted, ZORIzidedGetCurParameter(&r));
     return r;
 }
 
 CameraParameterInfo CameraFixture::Info() {
     CameraParameterInfo r;
-    EXPECT_EQ(1, ZORIzidedGetParameterInfo(&r, 1));
+    EXPECT_PRED_FORMAT1(Accepted, ZORIzidedGetParameterInfo(&r, 1));
     return r;
 }
 
